When a valid design has no curve to show, the frequency picture draws an empty grid and says nothing. A user cannot tell a swapped f. min and f. max from an f. min above the Nyquist frequency, or from a magnitude dB axis without a usable range. The time picture already shows warnings in such situations. The frequency picture should state the reason in its grid, with the offending values for those three cases, wherever the grid has room for the text. When the dB axis is unusable, PixelsPerDb() should read 0 instead of a meaningless value.

Paint draws the frame of the frequency picture first and then the curve, but only when st.designValid holds and both st.tables.nyquist and st.fMax are positive. If one of the two frequencies is not positive, the block is skipped and the user sees a bare grid. Nothing in the picture distinguishes that from the state before any design exists.

Inside DrawMagnitudeCurve there are two more silent exits. The first is the FrequencyCurveDrawable check, which returns before anything is drawn. The second is SetVerticalMapping returning false, which restores the pen and returns. Both guards are correct, because drawing without a usable range would be nonsense. The weakness is that each one knows something is wrong and passes it to nobody.

The plotter already has a convention for this situation in its other picture: TimeResponse draws either the traces or a warning, and kWarning is the colour set aside for it. I want the frequency picture to behave the same way, so the remedy is a short text in that colour in the middle of the grid, framed by exclamation marks. I limit it to a valid design. Without one, an empty grid is the honest picture, and a warning there would greet the user before they have done anything.

The documented conditions of FrequencyCurveDrawable give me the list of reasons: a positive Nyquist frequency and f. max, f. min below f. max and at most the Nyquist frequency, the tables that the scale and view read, and enough columns. A local function, CurveObstacle, turns a failure into words. Once the Nyquist frequency and f. max have passed checks of their own, it still asks FrequencyCurveDrawable for the verdict and only then looks for the cause among the remaining reasons, so the wording there cannot contradict the rule that decides whether a curve appears. Repeating the whole rule in this place would invite the two to drift apart.

The order of the questions matters when several things are wrong at once. I ask about f. min against f. max before f. min against the Nyquist frequency, because a reversed range is wrong for any sampling frequency. I write that comparison as a negated less-than, so a NaN in f. min lands there too. Once the range and the logarithmic scale are ruled out, what remains is a missing table or a grid with fewer than three columns. Such a grid cannot hold a single character anyway, so one closing sentence about the response not being computed is accurate wherever it can be read.

I test f. max for being finite before asking FrequencyCurveDrawable. Its description speaks of positive values and does not mention infinity, so it may accept an infinite f. max. The linear column walk would then compute NaN for its first frequency and stop, while the logarithmic one would start beyond the Nyquist frequency. Either way no curve comes out, so the warning is right in that case as well.

The logarithmic frame already contains the test for a usable decade start, f0 above 0 and f. max finite. The warning needs the same condition, so I move it into LogScaleDrawable and let DrawLogFrame call it. The result of scaleOk is unchanged, since f0 is st.fMax / 1000. The frame that leaves out its ticks and the text that explains the missing curve then rest on one condition.

The dB axis gets the same treatment through DbScale, which returns the pixels per dB, or 0 when the extent is not positive and finite. SetVerticalMapping stores that value and reports whether it is above 0. Today it stores the raw quotient before judging it, so after a failure pixelsPerDb holds infinity or a negative number, and PixelsPerDb() hands that out. Zero is a clear way to say that there is no scale. For a usable axis the quotient and dbTop are computed exactly as before.

Take f. min 24500, f. max 22000 and a Nyquist frequency of 24000. All the conditions in Paint hold, so DrawMagnitudeCurve is entered, FrequencyCurveDrawable refuses the range and the picture stays empty. With the change the grid reads "! No curve: f. min (24500 Hz) is not below f. max (22000 Hz) !". If f. max is 30000 instead, the range itself is in order and the text says that f. min lies above the Nyquist frequency of 24000 Hz.

Now take a magnitude axis whose top and bottom are both -20 dB, on a grid 265 pixels high. At present pixelsPerDb becomes infinite, and dbTop saturates to INT_MIN before the function returns false. Afterwards both are 0, the function still returns false, and the warning gives the axis as running from -20 to -20 dB. The check on the dB axis applies only while the magnitude is shown, because the other views have an axis of their own.

A message that runs over the edge of the grid helps little, so I break it at spaces. The sentence about f. min and f. max has 62 characters. In the large font, 8 pixels a character, it fits on one line of a grid 540 pixels wide, while a grid of 200 pixels allows 25 characters and needs three lines. If the large font does not fit in width or height, the small one is tried, and if that fails too, nothing is drawn. Skipping a font that is not valid also avoids dividing by a cell width of zero.

I considered drawing the text at the two returns in DrawMagnitudeCurve. That would miss the views other than the magnitude, which go through DrawViewCurve, and it would miss the case where Paint never enters the block. Doing it once in Paint covers them together. I place it after the legends so that the text ends up on top, and so that the font and colour it selects cannot leak into them. The existing calls to the curve and legend functions keep their order and conditions.

DrawWarning looks like the obvious function to reuse, but it takes only a text and no surface, so it most likely draws into the time picture. Giving it a surface would change the class declaration and the code of the other picture for little gain. Helpers local to this source file are enough, since they need only the surface, the grid, the fonts and the state. They also keep to the rule that painting reads the shared state and never changes it.

The tests should record the text with SetTextLog on the frequency surface. One case should give a reversed range and expect the joined lines to contain both values in kWarning, and another should put f. min above the Nyquist frequency. A third should set equal dB limits and expect the warning together with PixelsPerDb() equal to 0. Two negative cases matter as much: a drawable design and a state without a valid design must both produce no text in that colour. Any existing image comparison that paints a valid design with an undrawable range still has to be checked, because that picture changes on purpose.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The plotter's paint sequence, the frequency picture's frames, its curve and the marker.
+// The plotter's paint sequence, the frequency picture's frames, its curve, the warning in place
+// of a curve that cannot be drawn, and the marker.
 #include "plot/graphical.h"
 
 #include "analysis/burst_simulation.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace PlotColours;
 
@@ -24,6 +28,99 @@
     if (!std::isfinite(x))
         return {};
     return FormatLabel(x, width);
+}
+
+// Whether the logarithmic axis has a positive, finite decade start (f. max / 1000).
+bool LogScaleDrawable(double fMax)
+{
+    return fMax / 1000 > 0 && std::isfinite(fMax);
+}
+
+// Pixels per dB of the magnitude's axis; 0 when the axis has no positive finite extent.
+double DbScale(const ResponseTables& t, int gridHeight)
+{
+    const double scale = gridHeight / (t.respTopDb - t.respBottomDb);
+    return std::isfinite(scale) && scale > 0 ? scale : 0.0;
+}
+
+std::string HzText(double hz)
+{
+    return ShortestC(hz) + " Hz";
+}
+
+// What keeps the curve of a valid design out of the frequency picture, worded to follow
+// "No curve:"; empty when nothing does. magnitude: the picture shows the magnitude in dB.
+std::string CurveObstacle(const FilterState& st, const PlotGrid& g, bool magnitude)
+{
+    const ResponseTables& t = st.tables;
+    if (!(t.nyquist > 0))
+        return "the sampling frequency is not positive";
+    if (!std::isfinite(st.fMax) || st.fMax <= 0)
+        return "f. max is not a positive number";
+    if (!FrequencyCurveDrawable(st, g.gridWidth)) {
+        if (!(st.fMin < st.fMax))
+            return "f. min (" + HzText(st.fMin) + ") is not below f. max (" + HzText(st.fMax)
+                + ")";
+        if (st.fMin > t.nyquist)
+            return "f. min (" + HzText(st.fMin) + ") lies above the Nyquist frequency ("
+                + HzText(t.nyquist) + ")";
+        if (st.logScale && !LogScaleDrawable(st.fMax))
+            return "f. max is too small for the logarithmic scale";
+        // Left are a missing table and a grid of under three columns, which holds no text.
+        return "the response for this view is not computed";
+    }
+    if (magnitude && DbScale(t, g.gridHeight) <= 0)
+        return "the dB axis has no usable range (" + ShortestC(t.respBottomDb) + " to "
+            + ShortestC(t.respTopDb) + " dB)";
+    return {};
+}
+
+// The text broken at its spaces into lines of at most width characters; no lines when a single
+// word is longer than that.
+std::vector<std::string> WrapWords(const std::string& text, size_t width)
+{
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word.size() > width)
+            return {};
+        std::string& line = lines.back();
+        if (line.empty())
+            line = word;
+        else if (line.size() + 1 + word.size() <= width)
+            line += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The warning centred in the grid, in the large font or, where that does not fit, the small one;
+// nothing when neither fits.
+void DrawCurveWarning(CDrawSurface& s, const PlotGrid& g, const CPlotFont& largeFont,
+    const CPlotFont& smallFont, const std::string& obstacle)
+{
+    const std::string text = "! No curve: " + obstacle + " !";
+    for (const CPlotFont* font : { &largeFont, &smallFont }) {
+        if (!font->IsValid())
+            continue;
+        const int cell = font->CellHeight();
+        const std::vector<std::string> lines
+            = WrapWords(text, static_cast<size_t>(g.gridWidth / font->CellWidth()));
+        const int textHeight = static_cast<int>(lines.size()) * cell;
+        if (lines.empty() || textHeight > g.gridHeight)
+            continue;
+        s.SelectFont(font);
+        s.SetTextColor(kWarning);
+        s.SetTextAlign(TextAlign::CenterBaseline);
+        int y = g.height - kOriginUp - (g.gridHeight + textHeight) / 2 + cell * 3 / 4;
+        for (const std::string& line : lines) {
+            s.TextOut(kOriginX + g.gridWidth / 2, y, line);
+            y += cell;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -113,6 +210,12 @@
             DrawPrecisionLegend();
             DrawComparisonLegend();
         }
+        // Last, so that the warning lies over the legends and leaves them their font and colour.
+        if (st.designValid) {
+            const std::string obstacle = CurveObstacle(st, freqGrid, !FrequencyViewShown());
+            if (!obstacle.empty())
+                DrawCurveWarning(freqSurface, freqGrid, largeFont, smallFont, obstacle);
+        }
         freqSurface.End();
     }
     if (PrepareSurface(PlotPicture::Time, timeSurface)) {
@@ -172,7 +275,7 @@
     const int W = g.width;
     const int H = g.height;
     // Without a positive, finite decade start there is no logarithmic scale to draw.
-    const bool scaleOk = f0 > 0 && std::isfinite(st.fMax);
+    const bool scaleOk = LogScaleDrawable(st.fMax);
     const double perDecade = (W - 60) / std::log10(st.fMax / f0);
     auto column
         = [&](double v) { return kOriginX + SaturateToInt(perDecade * std::log10(v / f0) + 0.5); };
@@ -221,13 +324,14 @@
     DrawDbLabels(s, g);
 }
 
-// pixelsPerDb and the truncated top; false when the dB axis has no positive finite extent.
+// pixelsPerDb and the truncated top; false, with both 0, when the dB axis has no positive finite
+// extent.
 bool CGraphical::SetVerticalMapping()
 {
     const ResponseTables& t = st.tables;
-    pixelsPerDb = freqGrid.gridHeight / (t.respTopDb - t.respBottomDb);
-    dbTop = SaturateToInt(pixelsPerDb * t.respTopDb);
-    return std::isfinite(pixelsPerDb) && pixelsPerDb > 0;
+    pixelsPerDb = DbScale(t, freqGrid.gridHeight);
+    dbTop = pixelsPerDb > 0 ? SaturateToInt(pixelsPerDb * t.respTopDb) : 0;
+    return pixelsPerDb > 0;
 }
 
 // Height of a level above the picture's bottom edge, in pixels.
@@ -263,7 +367,8 @@
 
 // The magnitude on either scale: the vertical axis again (over the frame's, where it stays as
 // it is), the requirement's regions, the marker, the curves over each other, the violations and
-// the readouts.
+// the readouts. No curve where the range or the dB axis does not allow one; Paint then draws the
+// reason (CurveObstacle).
 void CGraphical::DrawMagnitudeCurve()
 {
     const ResponseTables& t = st.tables;
